The module tests check what the module shows on its window, but not what it reports to the code that owns it. Busy(), onBusy, onTransferStarted and onTransferEnded could break unnoticed. An owner that polls an idle module less often would then miss work, or would wait for a transfer end that does not come. The tests should cover three situations: a reset that is aborted, a configuration read that is aborted, and a read whose line is lost. In both read cases, the start and the end must each be reported exactly once. The end after a lost line must come after the user's message.

The module has two audiences. One is the main window, whose captions, colours and enabled buttons LinkStatesOnTheMainWindow follows closely. The other is the owner, which relies on Busy(), onBusy and the two transfer hooks to decide how often to poll and when a read or write is over. The header promises that onBusy is called as soon as work starts, and that every transfer start is followed by exactly one end, which comes after the messages and carries the script's end state.

The tests come close to these promises without checking them. The window test starts a reset and then looks at LinkState() and the shape's colour. The read test aborts the sync script, advances 3000 ms and asks only whether SyncScript() is still running. If the module stopped calling onTransferEnded, or called it twice, both tests would pass as they stand.

ProbeModule is the natural place for the recording. It already keeps every offered reply and counts colour changes, so a count of onBusy calls and lists of transfer starts and ends fit beside them. I make the recording something a test switches on with RecordReports, because the hooks are public std::function members that a test may want to set itself. Tests that do not call it keep the hooks empty, as they are today.

For the reset I compare the onBusy count before and after StartReset, and require only that it has grown. The reset waits on the line reader, which is a script too, and its own start probably reaches the same hook. An exact total would therefore tie the test to how many scripts take part, while the promise is only that the owner hears of the work as it starts. The comparison comes directly after StartReset, before Refresh or Poll, so a report that arrives only with a later poll fails the check.

Busy() is checked on both sides of that reset. It must be false once the unit is identified and nothing runs, true as soon as the reset has started, and false again after the poll that leaves ResetScript() in ScriptIdle. The last check matters because Busy() also counts a script that has ended unseen. A line reader that nobody acknowledged would keep the owner polling at full rate for nothing. I also check that no transfer start was recorded, since a reset is not a read or a write of the configuration.

The aborted read shows the difference in values. Today the only result checked after the 3000 ms is that IsRunning() is false. With the recording on, transfersStarted must hold the single value false, meaning a read, and transfersEnded must be empty while the read is still in flight. After the abort it must hold exactly one entry, whose writing is false and whose end is not ScriptDone. I do not insist on ScriptAborted there, because the abort request meets a pending reply time-out, and how the script weighs the two still has to be checked. An end reported as success would be the harmful mistake, and the check excludes it.

A lost line deserves a test of its own, because it follows a different path. LineLost() is documented to end what runs as failed, to close the port and to tell the user once. The header also says that the transfer's end is held back while this handling runs. That is a place where an end could easily get lost, be doubled or arrive before the message, so I start a read on a pseudo-terminal, poll once and then call LineLost().

In that test the expected values are definite. There must be one message box in total and one transfer end with ScriptFailed, and the box count noted at the moment of the end must already be 1. If the end arrived before the message, the noted count would be 0 and the test would fail, although the final number of boxes would still be right. This is why each recorded end carries the number of boxes shown so far, and why RecordReports takes the loop.

I call Poll() three times after LineLost(). A script asked to fail does so at its next poll, so the test does not depend on whether the module polls inside LineLost(). The further polls would also expose an end that is reported repeatedly. Afterwards the port must be closed, the link must be LinkDisconnected and Busy() must be false. The box handler answers with IDOK, as the read test does, so the message does not count as unexpected.

I considered covering a write as well, but it needs settings laid out in the image and a unit that answers, and that belongs with the exchanges in ModuleSimTest.cpp. The comment at the top of the file also has to change. It says that the port stays closed, which is not true of tests that open a pseudo-terminal, and it should mention the reports to the owner.

@@ -1,5 +1,6 @@
-// The device module without a unit (the port stays closed): framing of the byte stream, the line
-// reader's time-out and the link states on the main window. Exchanges: ModuleSimTest.cpp.
+// The device module without a unit (the port stays closed or leads to a pseudo-terminal): framing
+// of the byte stream, the line reader's time-out, the link states on the main window and what the
+// module reports to its owner. Exchanges: ModuleSimTest.cpp.
 
 #include "protocol/VUniModule.h"
 
@@ -46,7 +47,23 @@
   void Feed(const std::string& bytes) {
     for (char c : bytes) FeedByte(static_cast<uint8_t>(c));
   }
-
+  // From here on keeps what the module reports to its owner: work and transfers.
+  void RecordReports(TestLoop& loop) {
+    onBusy = [this] { ++busyCalls; };
+    onTransferStarted = [this](bool writing) { transfersStarted.push_back(writing); };
+    onTransferEnded = [this, &loop](bool writing, int32_t end) {
+      transfersEnded.push_back({writing, end, loop.Boxes().size()});
+    };
+  }
+
+  struct TransferEnd {
+    bool writing;
+    int32_t end;
+    size_t boxes;  // message boxes shown by then
+  };
+  int busyCalls = 0;
+  std::vector<bool> transfersStarted;
+  std::vector<TransferEnd> transfersEnded;
   std::vector<Offer> offers;
   std::function<void()> onPoll;
   int colorChanges = 0;
@@ -181,8 +198,13 @@
   EXPECT_TRUE(w.read->Enabled());
   EXPECT_TRUE(w.write->Enabled());
 
-  // A running script makes the link busy.
+  // A running script makes the link busy; the owner hears of it before any poll.
+  m.RecordReports(loop);
+  EXPECT_FALSE(m.Busy());
+  const int calls = m.busyCalls;
   ASSERT_TRUE(m.ResetScript().StartReset(nullptr));
+  EXPECT_GT(m.busyCalls, calls);
+  EXPECT_TRUE(m.Busy());
   m.Refresh();
   EXPECT_EQ(m.LinkState(), LinkBusy);
   EXPECT_EQ(w.shape->BrushColor(), ui::RGB(255, 0, 0));
@@ -201,6 +223,8 @@
   loop.Advance(2001);
   m.Poll();
   EXPECT_EQ(m.ResetScript().State(), ScriptIdle);
+  EXPECT_FALSE(m.Busy());
+  EXPECT_TRUE(m.transfersStarted.empty());  // a reset is no transfer
   EXPECT_EQ(m.LinkState(), LinkDisconnected);
   EXPECT_EQ(w.connect->Text(), kConnect);
   EXPECT_FALSE(w.abort->Enabled());
@@ -272,6 +296,7 @@
   timer->SetInterval(10);
   timer->SetOnTimer([&](ui::Timer&) { m.Poll(); });
   m.SetIdentified();
+  m.RecordReports(loop);
   ASSERT_TRUE(m.ReadEEPROM());
 
   auto asText = [](const sim::Bytes& b) { return std::string(b.begin(), b.end()); };
@@ -300,9 +325,47 @@
   m.Feed(reply);
   EXPECT_EQ(pty.Receive(1, 100), "");
   EXPECT_TRUE(m.SyncScript().IsRunning());
+  EXPECT_EQ(m.transfersStarted, std::vector<bool>{false});
+  EXPECT_TRUE(m.transfersEnded.empty());
   m.SyncScript().RequestAbort();
   loop.SetBoxHandler([](const ui::HeadlessLoop::BoxCall&) { return ui::IDOK; });
   loop.Advance(3000);
   EXPECT_FALSE(m.SyncScript().IsRunning());
+  // The owner hears of the end once, and not as a success.
+  ASSERT_EQ(m.transfersEnded.size(), 1u);
+  EXPECT_FALSE(m.transfersEnded[0].writing);
+  EXPECT_NE(m.transfersEnded[0].end, ScriptDone);
   comm.StopComm();
 }
+
+TEST(UniModule, AReadThatLosesItsLineIsReportedEndedOnceAfterTheMessage) {
+  TestLoop loop(ui::HeadlessLoop::Clock::Virtual);
+  PtyPair pty;
+  TQlsComm32 comm;
+  comm.SetAutoReconnect(false);
+  comm.SetCommPort(pty.SlavePath());
+  comm.Loaded();
+  ASSERT_TRUE(comm.StartComm());
+  ProbeModule m(comm, nullptr);
+  m.RecordReports(loop);
+  m.Image().setSizeCode(6);
+  SmallLayout layout(m.Image());
+  m.SetIdentified();
+  ASSERT_TRUE(m.ReadEEPROM());
+  m.Poll();
+  EXPECT_TRUE(m.Busy());
+  EXPECT_EQ(m.transfersStarted, std::vector<bool>{false});
+  EXPECT_TRUE(m.transfersEnded.empty());
+
+  loop.SetBoxHandler([](const ui::HeadlessLoop::BoxCall&) { return ui::IDOK; });
+  m.LineLost();
+  for (int i = 0; i < 3; ++i) m.Poll();  // later polls must not report the end again
+  EXPECT_FALSE(comm.Connected());
+  EXPECT_EQ(m.LinkState(), LinkDisconnected);
+  EXPECT_FALSE(m.Busy());
+  EXPECT_EQ(loop.Boxes().size(), 1u);
+  ASSERT_EQ(m.transfersEnded.size(), 1u);
+  EXPECT_FALSE(m.transfersEnded[0].writing);
+  EXPECT_EQ(m.transfersEnded[0].end, ScriptFailed);
+  EXPECT_EQ(m.transfersEnded[0].boxes, 1u);
+}
